When a cell of the result list is too narrow for its text, the row painter always draws the start of the text and cuts the rest off with an ellipsis. If the search match lies in the cut part, the row looks as if nothing matched, and the user has to widen the column to see why it was found. Such a cell should show the first match, marked as usual and with a little text around it where there is room, and an ellipsis at each end where text is left out. Cells whose first match is already fully visible should look as they do today.

PaintCell exists so that the matched text stands out, but it decides what to draw without looking at the marks. It measures the whole text, and if that is wider than the cell, it asks GetTextExtentExPointW how many characters from the start fit beside "...". That count becomes `shown`, and every run is clamped to it. The start of the text is therefore the only part a cut cell can ever draw.

The consequence shows in the `run` lambda. For a mark that begins at or after `shown`, the plain run before it already moves `at` up to `shown`. The marked run then finds `end <= at` and returns without drawing. A mark that straddles the limit is drawn only in part. In the first case the cell gives no sign that it contains a match at all.

Take a font where every character is 7 pixels wide, so "..." takes 21, and a cell with 140 pixels for text. The text has 50 characters and the only match is [30, 34). At present 119 pixels remain beside the ellipsis, `shown` is 17, and the cell draws characters 0 to 16 followed by "...". No marker colour appears anywhere in it.

What I want is a choice of the visible part that takes the first match into account. I put it into one function, PartToShow, which returns a [begin, end) range. Drawing then needs no flag for the ellipses: there is one on the left when `begin` is greater than zero, and one on the right when `end` is less than the text's size. The second condition agrees with the present flag, because a prefix that fits in the narrower width cannot be the whole of a text that overflows the wider one.

A cheaper alternative would be to draw the ellipsis in the marker colours when it hides a match. That would say that a match exists but not show it, and the user would still have to widen the column to read it. Scrolling the match into view answers the question in the row itself. I also choose the first match rather than the last or the densest group, since Occurrences returns the spans in order and the first one is the easiest to predict.

The order of the decisions keeps today's picture wherever it is already good. A text that fits is returned whole. Otherwise I compute the head exactly as now, and if there are no marks or the first mark ends within the head, the head is the answer. PaintRow passes marks only for the searched column, so the other column always keeps its head.

When the first match is not whole in the head, the room is the cell's width less two ellipses. I subtract the width of the match and give a third of the remainder to the text before it. More text after than before reads naturally for a quotation, and the words before still give some context. In the example the room is 98 pixels, the match takes 28, and a third of the remaining 70 is 23, which holds 3 characters. The part is [27, 41), drawn between two ellipses, and it fills the 140 pixels exactly with the match marked inside it.

A match near the end of the text needs separate treatment, because nothing is cut after it and the second ellipsis is unnecessary. With the match at [45, 49) in the same text, the first step gives a start of 42, and the 8 characters from there need only 56 pixels. Stopping there would leave nearly half the cell empty. So when the tail fits beside one ellipsis, I move the start further back until the tail fills the 119 pixels, which gives [33, 50).

A match at the very beginning that is wider than the head gains nothing from moving, so it keeps the head and its partial mark. A match elsewhere that is wider than the room starts the visible part itself, so that as much of it as possible is marked. If the room cannot hold even one character of the match, showing two ellipses and nothing else would be worse than the present picture, so the head stays there too.

Moving the start raises a question that the head never has, namely whether the text may begin in the middle of a character. The fields hold UTF-16 units on Windows, and a code page with four-byte sequences can produce surrogate pairs. Starting on the second half of a pair would draw a stray glyph, so the search for a start steps forward by one unit when it lands there. It does this only when it has moved back from the position it was given, so it can never step past the start of the match.

To find the start I measure a growing piece of text one character at a time. GetTextExtentExPointW can only count from the front of a string, so it does not answer how much fits before a given point. An array of partial extents would save calls, but a text field holds at most 119 characters and this path runs only for cut cells with a hidden match. I prefer the simple loop.

Drawing then changes little. A `draw` lambda sets the colours, puts a piece of text at `x` and advances `x` by its width. The runs and both ellipses go through it, so the left ellipsis shifts the text that follows without any special arithmetic. The ellipses keep the plain colours, as the right one has today. `at` starts at the beginning of the visible part, and no mark can lie before it because that part never begins after the first mark.

CellPadding is used by the cell tips to judge whether a text is cut off, and it does not change. A cell whose start is now hidden is still a cell whose text is too wide, so the tip is probably still offered for it. How the tip aligns its text with the cell still has to be checked, because the text under it may no longer begin with the first character.

The tests already call PaintRow with a DC of their own, so this can be pinned down in the same way. One case should narrow the searched column until the match falls outside the head and expect marker-coloured pixels in the cell. A second should use a match at the end of the text. A third should compare a cut cell whose match is in the head with the picture it gives without this change. A column narrower than two ellipses is worth a case too, since it must still draw the head.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrano {
 
@@ -11,6 +12,13 @@
 // The marker behind a match in a row that is not selected: the yellow of a
 // highlighter pen, with the window's text colour on it.
 constexpr COLORREF kMarker = RGB(255, 230, 64);
+
+// What stands for the text left out at an end of a cell.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// When a cell does not show its text from the start, one part in this many of
+// the room beside the match goes to the text before it.
+constexpr int kContextShare = 3;
 
 // The DC's colours, mode and clipping put back as they were when it leaves
 // the scope: the list goes on drawing into the same DC after its rows.
@@ -47,8 +55,59 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// One cell: the text from the left padding on, cut at the cell's right edge
-// with an ellipsis as the list would, the marked spans on their colours.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// How many characters from the start of `text` fit into `width` pixels.
+std::size_t FittingChars(HDC dc, std::wstring_view text, int width) {
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data(), int(text.size()), std::max(width, 0), &fit, nullptr, &size);
+    return std::size_t(std::max(fit, 0));
+}
+
+// The earliest start, at most `from`, with which `text` up to `end` fits into
+// `width` pixels; moving back never stops between the halves of a surrogate
+// pair.
+std::size_t StartFitting(HDC dc, std::wstring_view text, std::size_t from, std::size_t end, int width) {
+    std::size_t begin = from;
+    while (begin > 0 && TextWidth(dc, text.substr(begin - 1, end - begin + 1)) <= width) --begin;
+    if (begin < from && IS_LOW_SURROGATE(text[begin])) ++begin;
+    return begin;
+}
+
+// The characters [begin, end) of a cell's text that are drawn; an ellipsis
+// stands for what is left out before and after them.
+struct VisiblePart {
+    std::size_t begin, end;
+};
+
+// The part of `text` to show in `width` pixels: all of it where it fits,
+// otherwise its head, unless the head leaves out some of the first match.
+// Then the part begins a little before that match, or right at it when the
+// match needs all the room.
+VisiblePart PartToShow(HDC dc, std::wstring_view text, const std::vector<MarkSpan>& marks, int width) {
+    if (TextWidth(dc, text) <= width) return {0, text.size()};
+    const int dots = TextWidth(dc, kEllipsis);
+    const VisiblePart head{0, FittingChars(dc, text, width - dots)};
+    if (marks.empty() || marks.front().end <= head.end) return head;
+    const MarkSpan match = marks.front();
+    const int room = width - 2 * dots;  // between two ellipses
+    if (match.begin == 0 || FittingChars(dc, text.substr(match.begin), room) == 0) return head;
+    const int beside = room - TextWidth(dc, text.substr(match.begin, match.end - match.begin));
+    const std::size_t begin = StartFitting(dc, text, match.begin, match.begin, beside / kContextShare);
+    // The tail has no ellipsis after it; where it fits, it fills the cell.
+    if (TextWidth(dc, text.substr(begin)) <= width - dots)
+        return {StartFitting(dc, text, begin, text.size(), width - dots), text.size()};
+    return {begin, begin + FittingChars(dc, text.substr(begin), room)};
+}
+
+// One cell: the text from the left padding on, the marked spans on their
+// colours. A text too wide for the cell is cut with an ellipsis, at the right
+// as the list would, or around the first match when that would be cut off.
 void PaintCell(HDC dc, const RECT& cell, const std::wstring& text, const std::vector<MarkSpan>& marks,
                const RowColours& colours, int padding) {
     FillSolid(dc, cell, colours.back);
@@ -61,44 +120,29 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int y = area.top + ((area.bottom - area.top) - metrics.tmHeight) / 2;
-    // What fits: the whole text, or as much as leaves room for "...".
-    SIZE whole{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &whole);
-    std::size_t shown = text.size();
-    bool ellipsis = false;
-    if (whole.cx > area.right - area.left) {
-        SIZE dots{};
-        GetTextExtentPoint32W(dc, L"...", 3, &dots);
-        int fit = 0;
-        GetTextExtentExPointW(dc, text.c_str(), int(text.size()),
-                              std::max<int>(0, int(area.right - area.left) - int(dots.cx)), &fit, nullptr, &whole);
-        shown = std::size_t(std::max(fit, 0));
-        ellipsis = true;
-    }
+    const VisiblePart part = PartToShow(dc, text, marks, int(area.right - area.left));
     SetBkMode(dc, OPAQUE);
     int x = area.left;
-    std::size_t at = 0;
-    auto run = [&](std::size_t end, bool marked) {
-        end = std::min(end, shown);
-        if (end <= at) return;
+    auto draw = [&](std::wstring_view piece, bool marked) {
         SetTextColor(dc, marked ? colours.markText : colours.text);
         SetBkColor(dc, marked ? colours.markBack : colours.back);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str() + at, int(end - at), &size);
-        ExtTextOutW(dc, x, y, 0, nullptr, text.c_str() + at, UINT(end - at), nullptr);
-        x += size.cx;
+        ExtTextOutW(dc, x, y, 0, nullptr, piece.data(), UINT(piece.size()), nullptr);
+        x += TextWidth(dc, piece);
+    };
+    std::size_t at = part.begin;
+    auto run = [&](std::size_t end, bool marked) {
+        end = std::min(end, part.end);
+        if (end <= at) return;
+        draw(std::wstring_view(text).substr(at, end - at), marked);
         at = end;
     };
+    if (part.begin > 0) draw(kEllipsis, false);
     for (const MarkSpan& mark : marks) {
         run(mark.begin, false);
         run(mark.end, true);
     }
-    run(shown, false);
-    if (ellipsis) {
-        SetTextColor(dc, colours.text);
-        SetBkColor(dc, colours.back);
-        ExtTextOutW(dc, x, y, 0, nullptr, L"...", 3, nullptr);
-    }
+    run(part.end, false);
+    if (part.end < text.size()) draw(kEllipsis, false);
 }
 
 }  // namespace
